When a statement runs over more than one page, the second and later pages begin directly with the next booking or with the totals. Nothing on them says which account or statement they belong to, so a loose sheet cannot be filed, and in a print of all statements it is easily put with the wrong one. Each page that begins in the middle of a statement should name the bank code, account number and statement number at its top. Pages that begin with a statement's own header stay as they are, and bookings, totals and page breaks keep their places.

The page break inside a statement happens in beforeStep. When m_lines is greater than linesPerPage, or crossesBottom says that the next step does not fit, it calls newPage, puts y two line heights down and sets m_lines back to 0. That is all it does, so whatever the caller prints next is the first thing on the sheet. The bank code, account number and statement number come from printHeaderBlock, and start calls that once per statement.

The line counts show that this is an ordinary case. The header counts 10 lines and a booking counts 3, or probably one more if its text takes two rows. With linesPerPage at its default of 60, a statement with seventeen short bookings reaches 10 + 51 = 61. The step after that begins a new page, unless the printable bottom has already forced one. An account with a busy month therefore gets anonymous sheets regularly.

The most obvious remedy is to call printHeaderBlock again on every new page. I decide against it, because that block moves y down by many lines and includes the bank and holder names in sub-heading type. Every continued page would hold fewer bookings, the breaks would move, and a reader could take the second header for the start of another statement. One line in normal type identifies the sheet without looking like a beginning.

There is room for that line. The new page starts with y at two line heights, and the booking and totals blocks probably both move two more lines down before they print, which is worth confirming in their first lines. The row at y is then blank today. If the identification goes there and y is left alone, the following block lands exactly where it does now. For the same reason m_lines can stay at 0 after the break, so later breaks fall where they fall today.

The line has to leave one more thing untouched, which is p.lineHeight. Printing a text leaves the line height at that of the role font, and the next block measures its first move with it. Normal type is usually what was in force before the break anyway, but a booking with an empty text could leave the sub-heading height behind. I therefore remember the value before printing and put it back afterwards, so that the position of the next block does not depend on which role the line uses.

Not every break should produce the line. start also goes through beforeStep, and if the page breaks there, the new sheet begins with the header of the new statement. A continuation line above it would name the previous statement, because m_statementNo still holds the old number at that moment. m_open already tells the two cases apart. start sets it to true only after its step has been checked, so it is false during that break, while a break before a later booking or before the totals finds it true. This makes the order of the statements in start matter, and a short comment there should say so.

For the wording I stay with texts that exist in OwnText. The left half takes BlzBand, the bank code, ShortAccountNumber and the account number without its trailing underscores. The right half takes StatementNumber and the number. printBookingListTitle already joins bank code and account number in this way, and printHeaderBlock already builds the statement number text, so two small helpers can serve both old and new places. Their results are the same strings as before, which keeps the list title and the statement header unchanged.

All of these values are numbers, so they go through numberAt, which condenses a text that is too wide instead of cutting it. A shortened account number would read as a different account. The two columns come from blockColumns, as in the header, so the line keeps to the same 7 inch block. A rule one and a half line heights below y separates it from what follows, at the left edge and width the block already uses.

As an example, take bank code 12345678, account number 4711 stored with trailing underscores, statement 7 and a line height of 40 dots. At a break before a booking, y becomes 80 today and nothing is printed there. With the change, the row at 80 reads "BLZ/Kz.: 12345678, Kto: 4711" on the left and "Auszugnummer: 7" from 4.5 inches on, with a rule at 80 + 60 = 140. y is still 80 and the line height is still 40 when the booking begins, so a booking that moves two lines prints at 160 in both versions.

The totals need the line most. If the last booking just fits and the totals do not, finish breaks the page, and today the sheet would carry only sums and balances. finish probably clears m_open at its very end, after its own step, so this break counts as one inside the statement and the sheet gets its line. In a print of all statements, the next header may then follow further down the same page, which reads correctly, because the upper part is named and the lower part has its own header.

I also consider carrying the running balance over to the new page. The only suitable existing label is OldBalance, and on the last sheet it would then appear twice with two different amounts, once at the top and once in the totals. That would confuse more than it helps, and a proper label for a carried amount would be new wording that belongs in the text table. I leave it out.

A test should print a statement long enough to break and check that the second page holds the account and statement texts, while the first booking on it stands at the same y as before. A second case should let only the totals move to a new page. A third should print two statements where the break falls before the second header, and check that no line naming the first statement appears on that page. A statement that fits on one page should produce exactly the output it produces today.

@@ -30,7 +30,8 @@
 // One booking: fifteen lines, four for the margin.
 constexpr int kBookingLinesPerRecord = 15;
 constexpr int kBookingFixedLines = 4;
-// Statement line counts: the header, each booking, the totals with the balances.
+// Statement line counts: the header, each booking, the totals with the balances. The line at the
+// top of a continued page stands in a row that is free anyway and counts for nothing.
 constexpr int kStatementStartLines = 10;
 constexpr int kStatementBookingLines = 3;
 constexpr int kStatementEndLines = 9;
@@ -49,6 +50,17 @@
     while (!text.empty() && text.back() == '_')
         text.pop_back();
     return text;
+}
+
+// Bank code and account number in one piece, for lines that name the account in passing.
+std::string shortAccountText(const session::CurrentAccount& account)
+{
+    return account.blz + ownString(OwnText::ShortAccountNumber) + withoutTrailingUnderscores(account.accountNumber);
+}
+
+std::string statementNumberText(std::int32_t statementNo)
+{
+    return ownString(OwnText::StatementNumber) + std::to_string(statementNo);
 }
 
 // A booking text may hold line breaks; on paper they would run into the next line.
@@ -121,8 +133,25 @@
     printLine(p, left, p.y + p.lineHeight / 2, left + 7 * inch, p.y + p.lineHeight / 2);
     p.y += p.lineHeight;
     if (statementNo)
-        numberAt(p, left, ownString(OwnText::StatementNumber) + std::to_string(*statementNo), Role::SubHeading,
-                 Align::Left, columns.row);
+        numberAt(p, left, statementNumberText(*statementNo), Role::SubHeading, Align::Left, columns.row);
+}
+
+// The top of a page that begins in the middle of a statement: whose it is and which one. It
+// stands at y, in the two lines every block leaves free above itself; y and the line height stay
+// as they were, so that the block below keeps its place.
+void printContinuationLine(const session::Context& ctx, PrintState& p, std::int32_t statementNo)
+{
+    const int left = p.leftX;
+    const int inch = p.dpiX;
+    const int lineHeight = p.lineHeight;
+    const BlockColumns columns = blockColumns(p);
+    numberAt(p, left, ownString(OwnText::BlzBand) + shortAccountText(ctx.currentAccount), Role::Normal,
+             Align::Left, columns.leftHalf);
+    numberAt(p, left + inch * 9 / 2, statementNumberText(statementNo), Role::Normal, Align::Left,
+             columns.rightHalf);
+    const int lineY = p.y + lineHeight * 3 / 2;
+    printLine(p, left, lineY, left + 7 * inch, lineY);
+    p.lineHeight = lineHeight;
 }
 
 // How many lines a booking's text takes in the booking block.
@@ -176,7 +205,8 @@
 
 // Prints statements step by step: start, each booking, end. A statement's pages break by its own
 // line count, not by the record counter, which counts the statements, and wherever a step would
-// cross the printable bottom of the page.
+// cross the printable bottom of the page. A page that begins in the middle of a statement names
+// the account and the statement at its top.
 class StatementPrinter {
 public:
     StatementPrinter(session::Context& ctx, PrintState& p) : m_ctx(ctx), m_p(p) {}
@@ -192,6 +222,8 @@
         m_creditCents = 0;
         m_debitCents = 0;
         m_opening.reset();
+        // Open only now: a page begun by the step above starts with this statement's header and
+        // continues nothing.
         m_open = true;
         m_statementNo = first.statementNo;
         printHeaderBlock(m_ctx, m_p, m_statementNo);
@@ -248,11 +280,20 @@
         if (m_lines == 0)
             return;
         const int line = std::max({p.lineHeight, roleLineHeight(p, Role::Normal), roleLineHeight(p, Role::SubHeading)});
-        if (m_lines > p.linesPerPage || crossesBottom(p, p.y + line * halfLines / 2)) {
-            newPage(p);
-            p.y = 2 * p.lineHeight;
-            m_lines = 0;
-        }
+        if (m_lines > p.linesPerPage || crossesBottom(p, p.y + line * halfLines / 2))
+            beginNextPage();
+    }
+
+    // A statement under way goes on here, with a booking or with its totals; between two
+    // statements none is open, and the next one's header follows.
+    void beginNextPage()
+    {
+        PrintState& p = m_p;
+        newPage(p);
+        p.y = 2 * p.lineHeight;
+        m_lines = 0;
+        if (m_open)
+            printContinuationLine(m_ctx, p, m_statementNo);
     }
 
     session::Context& m_ctx;
@@ -386,8 +427,7 @@
     // Bank code, account number, the period's dates and the searched value are all numbers.
     p.y = 3 * p.lineHeight;
     numberAt(p, left,
-             ownString(OwnText::BookingsFor) + account.blz + ownString(OwnText::ShortAccountNumber) +
-                 withoutTrailingUnderscores(account.accountNumber),
+             ownString(OwnText::BookingsFor) + shortAccountText(account),
              Role::Heading, Align::Left);
     p.y += p.lineHeight;
     numberAt(p, left,
